The data budget tests promise more than they check. The three-day test says a skipped probe neither failed nor succeeded and that there is one warning a day. Yet it looks only at the download's failure count and at the total of warnings. The no-budget test also passes if no measurement runs, and nothing checks that removing a budget forgets the day's count. Make these tests fail when such behaviour breaks, and have the midnight test check the skip time and the new day's count. Keep every existing guarantee, and leave the program unchanged.

The weak spot is the gap between what the comments in these tests say and what the assertions can detect. The line under "A skipped probe neither failed nor succeeded" reads only `consecutiveFailures[1]`. That is the download's entry, because `CacheStatus` orders the probes as ping, download, upload. The upload's failure count is never read, and the "nor succeeded" half of the sentence has no assertion at all.

A wrong cache shows the effect. Suppose a skipped cycle raised the upload's failure count to 1 and set the download's `lastSuccess` to the time of the skip. The present line still reads 0 at index 1 and passes. The held throughput values are above 0, so a cache that judged success from the map alone would make exactly the second mistake. It is therefore the likeliest regression here.

I want one helper on the fixture that states the whole expectation after a cycle. No probe counts a failure, ping last succeeded at the current wall clock, and download and upload last succeeded when they last really ran. The caller passes that last time as `transferred`. In the three-day loop it is updated only when the plan has `transfers` set. With a transfer at 04:30 and a skip at 05:00, the helper wants 05:00 for ping and 04:30 for the other two. A cache that stamps skipped probes with 05:00 then fails.

I considered asserting the `success` array as well, but I leave it out. Its documentation speaks of a probe that gave a value in the latest completed cycle, and it does not say how a held value counts. Pinning a guess there would be worse than leaving it alone. `lastSuccess` and the failure counts are what the existing comment really speaks about. I am relying on that comment for the claim that `lastSuccess` stays put during a skip.

The warning check has a similar hole. It counts the lines that start with `kBudgetWarning` over all three days and expects 3, and then it looks for one full line with 92024608 bytes. A cache that warned twice on the first day, never on the second and once on the third would satisfy both assertions. The count says three warnings, not one a day.

Recording a count of warnings per day inside the loop would work, but the text already carries the information. Each warning names the bytes used that day, and `perDay` holds the same amounts as the test measures them. I build the three expected lines from `perDay` and compare them in order with the lines that `LinesStartingWith` returns. In the case above, the second line would repeat 92024608 where the second day's own amount belongs, and the comparison fails. This works because the fake client moves a little more on every transfer, so the amounts of the three days differ. The literal 92024608 assertion stays, since it pins the wording and the number independently of `perDay`.

The expected text is only right if nothing more is moved on a day after its warning. The warning itself says that download and upload are skipped until 00:00 UTC, so I also assert that a cycle with transfers never follows a skip on the same day. If that broke, this assertion would name the cause directly, where otherwise only a confusing mismatch of byte counts would appear.

The midnight test checks that the remaining allowance is back to 20 MB at 00:00, then runs a cycle and looks only at the plan and the skip count. It does not check what that cycle adds to the new day. The second transfer moves `kDownload + 2000 + kUpload` bytes, so the remaining allowance must be 20 MB less exactly that. A count that picked up the old day's bytes again on the first cycle would pass today and fail with this check.

Just before midnight I also check that `lastSkip` is one second before 00:00, the time of the latest of the two skips, and that the throughput probes still show their success from two hours before midnight. After the midnight cycle the helper expects `kMidnight` for all three probes. I do not assert that `lastSkip` survives the change of day, because the existing test makes that promise for the skip count only.

The no-budget test uses `std::all_of` over `plans_`, which is true for an empty vector. If `measureNow` stopped reaching the fake client, the test would report that nothing was planned away. An assertion that `plans_` holds 20 entries, one for each call, closes that. One run per call is right because the fake always returns a usable map, so no cycle retries. I also check that `budgetStatus` is unset, which separates an absent budget from a series that merely prints nothing.

Removal needs its own case. The cache documents that an unset budget forgets the count, while a new amount keeps it. The new test spends a 20 MB budget until a second cycle is skipped, removes the budget and sets 20 MB again on the same day. If the count survived, the remaining allowance would be about 8.5 MB and the next cycle would be skipped. With the documented behaviour it is 20 MB and the transfers run. I use 20 MB because the midnight test already shows that a first cycle fits it and a second does not.

All of this uses declarations from headers the tests already include, and no production code has to change. The one assumption still to be confirmed by running the tests is that the cache takes `lastSuccess` from the same fake wall clock. The comment on `wallNow` says it serves the time of a probe's last success, so the exact comparison with `wall()` should hold.

@@ -65,6 +65,19 @@
   Wall wall() const { return Wall(wall_.load()); }
   std::uint64_t moved() const { return down_.load() + up_.load(); }
 
+  // The status after a cycle at the present wall clock: the latency probe succeeded
+  // in it, download and upload at `transferred`, the time of the latest cycle that
+  // ran them, and no probe counts a failure.
+  void expectProbes(Wall transferred) const {
+    const CacheStatus status = cacheStatus();
+    for (std::size_t i = 0; i < CacheStatus::kProbes.size(); ++i) {
+      SCOPED_TRACE(CacheStatus::kProbes[i]);
+      EXPECT_EQ(status.consecutiveFailures[i], 0u);
+      ASSERT_TRUE(status.lastSuccess[i]);
+      EXPECT_EQ(*status.lastSuccess[i], i == 0 ? wall() : transferred);
+    }
+  }
+
   std::atomic<std::chrono::steady_clock::duration> steady_{1000h};
   std::atomic<Wall::duration> wall_{};
   std::atomic<std::uint64_t> down_{0};
@@ -84,6 +97,7 @@
   std::vector<int> skipsPerDay(3, 0);
   std::uint64_t skips = 0;
   measure::ResultMap shown = measure::ZeroResults();
+  Wall transferred{};  // the latest cycle that ran download and upload
   for (Wall t = kMidnight + 1h; t < kMidnight + 72h; t += 30min) {
     setWall(t);
     steady_ = steady_.load() + 30min;
@@ -107,8 +121,12 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->skips, skips);
     EXPECT_EQ(status->remaining, perDay[day] >= kBudget ? 0 : kBudget - perDay[day]);
+    if (plan.transfers) {
+      EXPECT_EQ(skipsPerDay[day], 0) << "a transfer after the day's first skip";
+      transferred = t;
+    }
     // A skipped probe neither failed nor succeeded.
-    EXPECT_EQ(cacheStatus().consecutiveFailures[1], 0u);
+    expectProbes(transferred);
   }
   for (std::size_t day = 0; day < perDay.size(); ++day) {
     EXPECT_LE(perDay[day], kBudget + kDownload + kUpload + 100'000) << "day " << day;
@@ -116,10 +134,14 @@
     EXPECT_GE(skipsPerDay[day], 38) << "day " << day;
   }
   const auto lines = log.Lines();
-  const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind(kBudgetWarning, 0) == 0;
-  });
-  EXPECT_EQ(warnings, 3);
+  // One warning a day, each with the bytes of its own day. The amounts differ from
+  // day to day, so a second warning on one day cannot stand in for a missing one.
+  std::vector<std::string> expected;
+  for (const std::uint64_t used : perDay) {
+    expected.push_back(kBudgetWarning + " (" + std::to_string(used) +
+                       " bytes used today): download and upload are skipped until 00:00 UTC");
+  }
+  EXPECT_EQ(testing::LinesStartingWith(lines, kBudgetWarning), expected);
   EXPECT_THAT(lines, ::testing::Contains(kBudgetWarning +
                                          " (92024608 bytes used today): download and upload are "
                                          "skipped until 00:00 UTC"));
@@ -141,11 +163,16 @@
   EXPECT_FALSE(plans_[1].transfers);
   EXPECT_FALSE(plans_[2].transfers);
   EXPECT_EQ(budgetStatus()->remaining, 20 * kMB - kDownload - 1000 - kUpload);
+  EXPECT_EQ(budgetStatus()->lastSkip, kMidnight - 1s);
+  expectProbes(kMidnight - 2h);
   setWall(kMidnight);
   EXPECT_EQ(budgetStatus()->remaining, 20 * kMB);
   measureNow();
   EXPECT_TRUE(plans_.back().transfers);
   EXPECT_EQ(budgetStatus()->skips, 2u);
+  // The new day counts its own cycle, the second with transfers, and no other.
+  EXPECT_EQ(budgetStatus()->remaining, 20 * kMB - kDownload - 2000 - kUpload);
+  expectProbes(kMidnight);
 }
 
 // A new amount keeps the day's count; removing the key removes the budget.
@@ -163,9 +190,29 @@
   EXPECT_TRUE(plans_.back().transfers);
 }
 
+// Removal forgets the day's count as well: a budget set again on the same day
+// starts in full, whatever was moved before.
+TEST_F(CacheBudgetTest, BudgetSetAgainAfterRemovalStartsInFull) {
+  setWall(kMidnight + 1h);
+  useDataBudget(20 * kMB);
+  measureNow();
+  measureNow();
+  ASSERT_EQ(plans_.size(), 2u);
+  ASSERT_FALSE(plans_.back().transfers) << "a second cycle does not fit";
+  useDataBudget(std::nullopt);
+  useDataBudget(20 * kMB);
+  ASSERT_TRUE(budgetStatus());
+  EXPECT_EQ(budgetStatus()->remaining, 20 * kMB);
+  measureNow();
+  ASSERT_EQ(plans_.size(), 3u);
+  EXPECT_TRUE(plans_.back().transfers) << "the count before the removal still holds";
+}
+
 // Without a budget nothing is planned away and no series shows.
 TEST_F(CacheBudgetTest, NoBudgetNoSkipsNoSeries) {
   for (int i = 0; i < 20; ++i) measureNow();
+  ASSERT_EQ(plans_.size(), 20u) << "one run per cycle";
+  EXPECT_FALSE(budgetStatus());
   EXPECT_TRUE(std::all_of(plans_.begin(), plans_.end(),
                           [](const measure::RunPlan& p) { return p.transfers; }));
   auto collectors = std::make_shared<Registry>();
